In ELF programs, an interleaved member list is recognised only when its first member has a name. A structure that starts with an unnamed union or bit field, or a class that starts with an unnamed base class, is misread. Such lists should be recognised when the unnamed first member has a place item, so that their members are shown correctly.

MemberListStart has to decide between two layouts: each type word directly before its entry, or all type words first and then all entries. For ELF it sets interleaved only if the count is above 0 and the byte at p[kTypeWordBytes] is kNameItem. An unnamed first member has no Name, so its entry begins with its place item instead. The test then fails, and the list is taken for one with all type words first. NextMember probably reads wrong types and entries from there on, and the callers that print variables and type declarations walk members through it.

Take a list of two members whose first type word is followed by 0x88 0x00, a place item for offset 0, and then by the second type word. Today p[5] is 0x88, which is not kNameItem, so interleaved is false and the second type word is expected at p + 5, where the place item stands. With the new check the place item has a nonzero length, so interleaved is true. If p[5] is kNameItem, the result is true before and after.

The byte after the first type word is enough to decide. In a list of two or more members with all type words first, that byte starts the second type word, which is neither a Name nor a place item. I reuse PlaceItemLength because it already knows the place items, so a second list of marker bytes here could drift from it. The check relies on it returning 0 for a type word, which is worth confirming in a test. Treating every ELF list as interleaved would be simpler, but it would break the lists that keep their type words together.

With a single member the two layouts coincide, since the entry follows the only type word either way. An unnamed first member without any place item stays ambiguous, because the next byte is then a type word in both layouts, and it is still read as type words first. A place item cut off by the end of the descriptor counts as interleaved, and the member walk should then stop at that member; this also needs checking. Tests should pin down an unnamed first member with an offset, one with a bit field, an unnamed base class, and an unchanged list with its type words first.

@@ -79,6 +79,17 @@
     }
 }
 
+// Whether the first member's entry directly follows its type word at p. When all type words come
+// first, the byte there starts the second type word instead; with one member both layouts agree.
+bool EntryFollowsTypeWord(const uint8_t* p, const uint8_t* end)
+{
+    if (!Fits(p, end, kTypeWordBytes + 1))
+        return false;
+    const uint8_t* entry = p + kTypeWordBytes;
+    // The entry of an unnamed member or base class has no Name and starts with its place item.
+    return *entry == kNameItem || PlaceItemLength(entry, end) != 0;
+}
+
 uint32_t ReadCount(const uint8_t* p)
 {
     if (*p == 0x85 || *p == 0x89) {
@@ -125,10 +136,9 @@
     cursor->remaining = *count;
     // Interleaved lists put each type word before its entry; otherwise all type words come first,
     // then all entries. The vendor format is always interleaved; ELF is when the first type word
-    // is followed by a Name.
+    // is followed by a Name or a place item.
     cursor->interleaved = DebugFormatKind == kDebugFormatVendor ||
-        (DebugFormatKind == kDebugFormatElf && *count > 0 && Fits(p, end, kTypeWordBytes + 1) &&
-         p[kTypeWordBytes] == kNameItem);
+        (DebugFormatKind == kDebugFormatElf && *count > 0 && EntryFollowsTypeWord(p, end));
     // Widened so a damaged count cannot overflow the product.
     uint64_t listBytes = uint64_t{*count} * kTypeWordBytes;
     if (cursor->interleaved) {
